The program trusts `_NET_ACTIVE_WINDOW` without finding out whether a window manager is there to maintain it. On an X server whose window manager has exited, the last value stays on the root window, so `anotherProgramIsActive()` can go on answering true indefinitely. `activateForTheUser()` then sends a request that nobody receives, and the window the user asked for never gets the keyboard.

Both should depend on a running window manager that declares support for `_NET_ACTIVE_WINDOW`. Without one, `anotherProgramIsActive()` should answer false, and `activateForTheUser()` should still bring an exposed window to the front and give it the keyboard if it accepts focus.

Two functions here rest on `_NET_ACTIVE_WINDOW`. `anotherProgramIsActive()` reads it from the root window, and `activateForTheUser()` sends a client message of that type to the root. Neither asks whether a window manager is running that writes the property or handles the message. The only guard on the atom in both is a comparison with `XCB_ATOM_NONE`.

That guard says almost nothing. `known.protocols` and its neighbours are filled by interning names, and interning creates a name the server does not know yet. The atom is therefore valid on any working connection, with or without a window manager. The `requestActivate()` fallback in `activateForTheUser()` is reached because of the atom only if interning itself failed.

The reading side goes wrong because a property on the root window belongs to the server's root, not to the client that wrote it. When a window manager crashes or is stopped, its last `_NET_ACTIVE_WINDOW` stays there. The header promises false without such a window manager, and the present code keeps that promise only if the property was never set, is empty, or names one of our own windows.

This matters to the callers. `activation.cpp` records the answer with each request and uses it to choose between `Return::AfterHandler` and `Return::AfterClose`, while `handover.cpp` takes a different path when another program is active. A stale true makes the program behave as if the user were working elsewhere, for as long as the property stays unchanged.

The sending side fails silently. The event goes to the root with the substructure redirect and notify masks, and only a client that selected one of those masks there receives it. With no window manager there is normally no such client, so the server drops the event. The function has already passed its fallback by then, so nothing else tries to move the keyboard.

The window manager specification provides a test for this. A conforming manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and that window carries the same property naming itself. It also lists what it implements in `_NET_SUPPORTED`. I want both parts. The self-naming window shows that the manager is alive, because its window normally disappears with its connection, and the list shows that it implements `_NET_ACTIVE_WINDOW`. The list alone would not do, since it can be left behind exactly like the active window. Requiring the child to name itself also covers an identifier that some other client has since reused.

Take a program with `resource_id_base` 0x1600000 and `resource_id_mask` 0x1fffff, and a root property left at 0x1400007. Today the masked value is 0x1400000, which differs from the base, so the answer is true. Suppose the root's check property still names 0x1200001, a window that went away with the manager. Reading the property of that window now fails, `propertyValues` returns an empty vector, `windowManagerSupports` returns false, and so does `anotherProgramIsActive()`. If the manager is alive, 0x1200001 names itself and the list contains the atom, the answer is still true.

In `anotherProgramIsActive()` I keep the existing order and ask about the manager last. An empty property, a zero window or one of our own windows already means false, and those cases should not pay for more round trips. Only a window outside our range leads to the additional reads. I do not want to remember the result of the check, because a manager can stop or be replaced while the program runs, and a remembered answer would bring the same staleness back.

The three properties need one common reader. The present read asks for a single 32-bit item, which suits a window but not `_NET_SUPPORTED`, whose length varies between managers. `propertyValues` therefore reads 1024 items at a time and continues while `bytes_after` is nonzero. A list of 1500 atoms takes two requests, the second at offset 1024. It stops on a missing reply, a wrong type, a format other than 32 or an empty piece, so a property that shrinks or vanishes between two requests cannot keep it looping. A destroyed window needs no special case either, because a null error pointer makes the reply function return null and discard the error.

For activation, the obvious choice without a manager is the existing `handle->requestActivate()`. I keep it for a missing connection, a missing root and a window that is not exposed yet, where Qt's own handling of a later mapping is what we want. For an exposed window I prefer not to rely on it. Qt probably decides from its own record of what the manager supports, and that record may be as old as the manager that has gone. Setting the input focus directly with `xcb_set_input_focus` has no such dependency.

A user's activation normally also brings the window to the front, and with no manager handling the request nobody else does that, so `focusDirectly` raises the window first. It skips the focus request for a window with `Qt::WindowDoesNotAcceptFocus`, because giving such a window the keyboard would contradict its own flags. The focus request uses `XCB_CURRENT_TIME`, the same choice the message makes, so that a later focus change does not make it stale. The revert mode is the parent, so the keyboard has somewhere to go if the window closes.

With a supporting manager, the activation message has to stay exactly as it is: source 2, the current time, and the currently focused window of ours or 0. I move it into `requestFromWindowManager` so that `activateForTheUser()` reads as a choice between two ways of activating. Both ways only queue their requests, so the single `xcb_flush` at the end serves either. One small difference remains: if interning the atom failed, an exposed window now gets the direct focus instead of `requestActivate()`, which follows the same rule of no usable manager.

A manager that runs but does not list `_NET_ACTIVE_WINDOW` is treated like an absent one. It gives no reliable answer about the active window, so false matches the header, and a message it does not claim to understand is no way to activate anything. Raising and focusing directly are ordinary requests that also work under such a manager.

Tests should run on a private X server with a second connection acting as the manager. One should set `_NET_ACTIVE_WINDOW` to a foreign window with no check window and expect false, then add the self-naming window and the supported list and expect true, then destroy the check window and expect false again. Another should call `activateForTheUser()` on an exposed window without a manager and expect `windowSystemKeyboardIn()` to become true; with the fake manager in place, it should expect the client message with 2 in its first item. A list longer than 1024 items with the atom near its end would pin down the repeated reading. It still has to be checked whether any existing test writes `_NET_ACTIVE_WINDOW` on a bare server, since such a test would now have to announce a manager as well.

@@ -11,8 +11,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -38,6 +40,8 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     uint8_t inputOpcode = 0; // the X Input extension's major opcode; 0 without it
 };
 
@@ -50,6 +54,8 @@
         known.activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
         known.protocols = atom(connection, "WM_PROTOCOLS");
         known.deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+        known.supportingCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        known.supported = atom(connection, "_NET_SUPPORTED");
         const char name[] = "XInputExtension";
         xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
             connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
@@ -65,6 +71,48 @@
     return screen.rem ? screen.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The items of a window's property of 32-bit items, however many there are;
+// none if the window is gone or has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const uint32_t itemsAtOnce = 1024;
+    std::vector<uint32_t> values;
+    bool more = true;
+    while (more) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, static_cast<uint32_t>(values.size()), itemsAtOnce),
+            nullptr);
+        more = false;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.insert(values.end(), items, items + reply->value_len);
+            more = reply->value_len > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Whether a window manager is running that lists `feature` as supported.
+// What a window manager wrote on the root window outlives it; the window it
+// names there, which names itself in turn, does not.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    if (feature == XCB_ATOM_NONE)
+        return false;
+    const Atoms& known = atoms(connection);
+    const std::vector<uint32_t> named = propertyValues(connection, root, known.supportingCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), known.supportingCheck, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(connection, root, known.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
 // The program's top-level window of that X window, if any.
 QWindow* programWindow(xcb_window_t id)
 {
@@ -74,117 +122,11 @@
     return nullptr;
 }
 
-// The X events that tell of a user's reach, read before Qt handles (or
-// drops) them.
-class ReachFilter final : public QAbstractNativeEventFilter {
-public:
-    ReachListener listener;
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (!listener || type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & ~0x80) {
-        case XCB_KEY_PRESS:
-            tell(reinterpret_cast<const xcb_key_press_event_t*>(event)->event, Reach::Input);
-            break;
-        case XCB_BUTTON_PRESS:
-            tell(reinterpret_cast<const xcb_button_press_event_t*>(event)->event, Reach::Input);
-            break;
-        case XCB_FOCUS_IN: {
-            // As Qt reads it: the focus moved by a grab, or within the
-            // window, or to the window under the pointer, is no activation.
-            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->detail != XCB_NOTIFY_DETAIL_POINTER
-                && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR)
-                tell(focus->event, Reach::Activation);
-            break;
-        }
-        case XCB_CLIENT_MESSAGE: {
-            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            xcb_connection_t* connection = xConnection();
-            if (connection && client->format == 32 && client->type == atoms(connection).protocols
-                && client->data.data32[0] == atoms(connection).deleteWindow)
-                tell(client->window, Reach::CloseRequest);
-            break;
-        }
-        case XCB_GE_GENERIC: {
-            // Qt takes the mouse through the X Input extension when the
-            // server has it.
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            xcb_connection_t* connection = xConnection();
-            if (connection && generic->extension == atoms(connection).inputOpcode
-                && generic->event_type == XCB_INPUT_BUTTON_PRESS)
-                tell(reinterpret_cast<const xcb_input_button_press_event_t*>(event)->event, Reach::Input);
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    void tell(xcb_window_t id, Reach reach)
-    {
-        if (QWindow* w = programWindow(id))
-            listener(w, reach);
-    }
-};
-
-} // namespace
-
-bool anotherProgramIsActive()
-{
-    xcb_connection_t* connection = xConnection();
-    if (!connection)
-        return false;
-    const xcb_atom_t activeAtom = atoms(connection).activeWindow;
-    const xcb_window_t root = rootOf(connection);
-    if (activeAtom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t active = xcb_window_t(XCB_WINDOW_NONE);
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
-    std::free(reply);
-    if (active == XCB_WINDOW_NONE)
-        return false;
-    // A window the program made (one just closed among them) has an
-    // identifier from the program's own range of the X server's.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    return (active & ~setup->resource_id_mask) != setup->resource_id_base;
-}
-
-bool windowSystemKeyboardIn(const QWidget* w)
-{
-    if (!w)
-        return false;
-    xcb_connection_t* connection = xConnection();
-    if (!connection)
-        return w->isActiveWindow();
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool there = reply && reply->focus == w->window()->internalWinId();
-    std::free(reply);
-    return there;
-}
-
-void activateForTheUser(QWidget* w)
-{
-    QWindow* handle = w ? w->window()->windowHandle() : nullptr;
-    if (!handle)
-        return;
-    xcb_connection_t* connection = xConnection();
-    const xcb_window_t root = connection ? rootOf(connection) : xcb_window_t(XCB_WINDOW_NONE);
-    if (!connection || root == XCB_WINDOW_NONE || !handle->isExposed() || atoms(connection).activeWindow == XCB_ATOM_NONE) {
-        handle->requestActivate();
-        return;
-    }
-    // _NET_ACTIVE_WINDOW with the source of a pager (2) and no time of its
-    // own (the window manager takes the current time, so no later focus
-    // change makes the request stale).
+// _NET_ACTIVE_WINDOW with the source of a pager (2) and no time of its own
+// (the window manager takes the current time, so no later focus change
+// makes the request stale).
+void requestFromWindowManager(xcb_connection_t* connection, xcb_window_t root, const QWindow* handle)
+{
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -198,6 +140,129 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// What a window manager would do on that request, where none takes it: the
+// window comes to the front and, if it accepts focus, gets the keyboard.
+void focusDirectly(xcb_connection_t* connection, QWindow* handle)
+{
+    handle->raise();
+    if (!(handle->flags() & Qt::WindowDoesNotAcceptFocus))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(handle->winId()),
+                            XCB_CURRENT_TIME);
+}
+
+// The X events that tell of a user's reach, read before Qt handles (or
+// drops) them.
+class ReachFilter final : public QAbstractNativeEventFilter {
+public:
+    ReachListener listener;
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (!listener || type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & ~0x80) {
+        case XCB_KEY_PRESS:
+            tell(reinterpret_cast<const xcb_key_press_event_t*>(event)->event, Reach::Input);
+            break;
+        case XCB_BUTTON_PRESS:
+            tell(reinterpret_cast<const xcb_button_press_event_t*>(event)->event, Reach::Input);
+            break;
+        case XCB_FOCUS_IN: {
+            // As Qt reads it: the focus moved by a grab, or within the
+            // window, or to the window under the pointer, is no activation.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->detail != XCB_NOTIFY_DETAIL_POINTER
+                && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR)
+                tell(focus->event, Reach::Activation);
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            xcb_connection_t* connection = xConnection();
+            if (connection && client->format == 32 && client->type == atoms(connection).protocols
+                && client->data.data32[0] == atoms(connection).deleteWindow)
+                tell(client->window, Reach::CloseRequest);
+            break;
+        }
+        case XCB_GE_GENERIC: {
+            // Qt takes the mouse through the X Input extension when the
+            // server has it.
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            xcb_connection_t* connection = xConnection();
+            if (connection && generic->extension == atoms(connection).inputOpcode
+                && generic->event_type == XCB_INPUT_BUTTON_PRESS)
+                tell(reinterpret_cast<const xcb_input_button_press_event_t*>(event)->event, Reach::Input);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void tell(xcb_window_t id, Reach reach)
+    {
+        if (QWindow* w = programWindow(id))
+            listener(w, reach);
+    }
+};
+
+} // namespace
+
+bool anotherProgramIsActive()
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return false;
+    const xcb_atom_t activeAtom = atoms(connection).activeWindow;
+    const xcb_window_t root = rootOf(connection);
+    if (activeAtom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    const std::vector<uint32_t> active = propertyValues(connection, root, activeAtom, XCB_ATOM_WINDOW);
+    if (active.empty() || active.front() == XCB_WINDOW_NONE)
+        return false;
+    // A window the program made (one just closed among them) has an
+    // identifier from the program's own range of the X server's.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if ((active.front() & ~setup->resource_id_mask) == setup->resource_id_base)
+        return false;
+    // The property may be left from a window manager that has gone; asked
+    // last, as only another program's window makes it matter.
+    return windowManagerSupports(connection, root, activeAtom);
+}
+
+bool windowSystemKeyboardIn(const QWidget* w)
+{
+    if (!w)
+        return false;
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return w->isActiveWindow();
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool there = reply && reply->focus == w->window()->internalWinId();
+    std::free(reply);
+    return there;
+}
+
+void activateForTheUser(QWidget* w)
+{
+    QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    xcb_connection_t* connection = xConnection();
+    const xcb_window_t root = connection ? rootOf(connection) : xcb_window_t(XCB_WINDOW_NONE);
+    if (!connection || root == XCB_WINDOW_NONE || !handle->isExposed()) {
+        handle->requestActivate();
+        return;
+    }
+    if (windowManagerSupports(connection, root, atoms(connection).activeWindow))
+        requestFromWindowManager(connection, root, handle);
+    else
+        focusDirectly(connection, handle);
     xcb_flush(connection);
 }
 
